The flow draft tests leave most settings at their starting values. Several of the on/off settings of a flow are false at the same time, so a save that puts one of them under another's key still passes. Settings read from a stored flow have the same gap.

Please make the tests show that each on/off setting, of a new and of a stored flow, reaches its own key and changes nothing else. Also cover every rejection reaction of a new flow, a fully filled step, the approver types, and which rule actions carry a step number.

These tests compare the JSON of an approval flow byte for byte, which is strict about key order and left-out keys. That strictness hides a weakness in the values. When two settings hold the same value, exchanging them produces the same text, so an exact comparison can't notice the exchange. The settings that decide who may approve are where such a mistake would hurt most.

A new flow starts with `active` and `sequential` on, and with `requireAll`, `selfApproval` and `autoApprove` off. The first flow test fixes those starting values, but it compares a flow in which the last three are all false. The stored flow has the same three off as well. Neither comparison can therefore tell the three apart, whether the mix-up happens while writing the draft or while reading the stored record.

An example makes this concrete. Suppose the save wrote `requireAll` under `allow_self_approval` and `selfApproval` under `require_all_approvers`. With both false, the text still reads false under both keys and the test passes. With only `requireAll` turned on, the correct text has true under `require_all_approvers` and false under `allow_self_approval`, while the faulty save gives the reverse, so the comparison fails.

One way to catch this would be a single draft with several switches turned on. Five switches have only two values between them, though, so some pairs would always agree and stay interchangeable. Turning one switch at a time is the simplest arrangement that separates every pair, and it tells the reader of a failure directly which setting is wrong.

For each switch I take a fresh draft, invert that one member, and take the JSON of an untouched draft as the expectation with just the matching key replaced. Comparing the dumps of both then checks two things: the right key moves, and no other key moves with it. The position of the key is checked too, because `expected` keeps the order of the untouched flow. I pair each key with a pointer to member, so the five cases share one loop, and I stream the key into the failure message.

The fresh draft needs a kind of change and a name, since a save is refused without them. `StepsAndRulesProduceTheirExactWireForms` already sets up precisely that: the owner's step, `people.setRoles` and the name `Roles`. I move this preparation into a small helper, `readyDraft`, and let that test use it as well. Its own `timeoutHours` of `abc` stays in the test, because that value is part of what the test is about.

A second helper, `sentFlow`, returns the `flow` part of a save. It goes through `saveArguments` rather than calling `wireForm` directly, so it covers the path that the head really receives. It takes the draft by value, because `saveArguments` isn't const and remembers the code it makes for a new flow. It also passes one fixed time, so the code is the same in the untouched and the changed flow and can't cause a difference.

A refused save needs some care in that helper. Dereferencing an empty optional would be undefined behaviour, so `sentFlow` returns a null `Json` in that case. If the untouched draft were ever refused, assigning a key to the null value would turn `expected` into an object, while the changed draft would still give null. The comparison would then fail visibly instead of passing on two empty results.

Reading a stored flow deserves the same treatment, because `forFlow` copies the settings from an `ApprovalFlow` whose members have different names, such as `requireAllApprovers` for `requireAll`. I copy the record that the test already parses and invert one member of the copy. This avoids a second block of JSON and keeps the id, steps and rules realistic. The stored flow is inactive, so for `is_active` the inverted value is true. Inverting the member works from either starting value, so the loop needs no special case.

The reaction to a rejection isn't a boolean, so it gets a loop of its own over the five values of `OnRejectAction`. The expected text comes from `wire`, which holds the fixed wire texts of the enumeration. I don't want to repeat those strings here: this test is about the draft passing the chosen value on under `on_reject_action`, and the texts themselves belong to the model. One of the five is the starting value and so changes nothing, but leaving it out would only make the list look incomplete.

For a step, one filled form does the work that the switches needed a loop for, because its numbers can all differ. With a quorum of 2, a timeout of 24 and a reminder of 6, each value identifies its key. The earlier step checks use a reminder of `1.5`, which isn't a whole number and is left out, so they don't show that a valid reminder is sent. The same form has a chosen person, an escalation role and delegation turned off.

That step can be skipped but names no detail, and then there is no condition to send. The expected JSON therefore ends with `is_required` and holds no `skip_conditions`. Afterwards I change the approver type on the same step. The chosen person and the starting role `owner` both stay in the working copy, which is the situation where a leftover could slip out. A role step must send `approver_role` without `approver_id`, and the four remaining types must send neither.

For rules, the open point is `step_order`. A rule that adds a step has no step to point at, while skipping, routing and requiring an approver each refer to an existing one. I set `stepNumber` to 2, which differs from the starting value of 1, so a rule that ignores the field would be noticed. I leave `action_config` out of these checks, since its form for requiring an approver isn't something I want to fix from an assumption.

The program itself doesn't change, and the existing comparisons keep their expected texts. The opening comment does need a correction, because it says that one draft is carried through each flow test, which no longer holds once single settings start from fresh drafts. What still has to be checked is an ordinary build and run of these tests. I expect the new checks to pass, because they follow the key lists documented for the step and the rule.

@@ -2,8 +2,10 @@
  * Fixes the exact JSON in which the working copy of an approval flow is sent to the head, and
  * turns an approver's ask into a certificate that still has to be signed. A draft comes from
  * newFlow or, for a stored flow, from forFlow; the tests edit its text fields and compare
- * saveArguments or wireForm byte for byte, so key order and left-out keys count too. One draft is
- * carried through each flow test, so later expectations rest on the edits and saves before them.
+ * saveArguments or wireForm byte for byte, so key order and left-out keys count too. The longer
+ * flow tests carry one draft through, so later expectations rest on the edits and saves before
+ * them. The checks of single flow settings take a fresh draft for each case instead, so that one
+ * changed setting must show as one changed key.
  * The ask tests read a map from the head, then check its defaults, its key and the resulting
  * certificate.
  */
@@ -39,6 +41,23 @@
 QByteArray dumped(const std::optional<Json>& value)
 {
     return value ? json::dump(*value) : QByteArray("(nothing)");
+}
+
+// A new flow that can be saved as it stands, for tests that change only what they are about.
+FlowDraft readyDraft()
+{
+    FlowDraft draft = FlowDraft::newFlow(QStringLiteral("Owner"));
+    draft.action = QStringLiteral("people.setRoles");
+    draft.name = QStringLiteral("Roles");
+    return draft;
+}
+
+// The "flow" part of a save. The draft is a copy, so the caller's draft does not remember the code
+// made here. A refused save gives null, which no expected flow equals.
+Json sentFlow(FlowDraft draft)
+{
+    const std::optional<Json> arguments = draft.saveArguments(1740817800000);
+    return arguments ? arguments->at("flow") : Json();
 }
 
 } // namespace
@@ -82,6 +101,35 @@
 
     LanguageScope english(Language::English);
     EXPECT_EQ(FlowDraft::newFlow(QStringLiteral("Owner")).steps[0].name, QStringLiteral("Owner"));
+}
+
+TEST(FlowDraft, EachSettingOfANewFlowIsSentUnderItsOwnKey)
+{
+    // Three of the switches start as false, so the whole flow compared above reads the same when
+    // two of them are exchanged. Turning one at a time tells them apart.
+    const Json untouched = sentFlow(readyDraft());
+    const std::vector<std::pair<const char*, bool FlowDraft::*>> switches = {
+        {"is_active", &FlowDraft::active},
+        {"is_sequential", &FlowDraft::sequential},
+        {"require_all_approvers", &FlowDraft::requireAll},
+        {"allow_self_approval", &FlowDraft::selfApproval},
+        {"auto_approve_on_timeout", &FlowDraft::autoApprove}};
+    for (const auto& [key, setting] : switches) {
+        FlowDraft draft = readyDraft();
+        draft.*setting = !(draft.*setting);
+        Json expected = untouched;
+        expected[key] = draft.*setting;
+        EXPECT_EQ(json::dump(sentFlow(draft)), json::dump(expected)) << key;
+    }
+
+    for (const OnRejectAction onReject : {OnRejectAction::rejectAll, OnRejectAction::stop, OnRejectAction::backToPrevious,
+                                          OnRejectAction::backToStart, OnRejectAction::continueFlow}) {
+        FlowDraft draft = readyDraft();
+        draft.onReject = onReject;
+        Json expected = untouched;
+        expected["on_reject_action"] = wire(onReject).toStdString();
+        EXPECT_EQ(json::dump(sentFlow(draft)), json::dump(expected)) << onReject;
+    }
 }
 
 TEST(FlowDraft, AnExistingFlowIsSentWithItsIdAndWithoutACode)
@@ -122,14 +170,29 @@
                          R"({"name":"Orang","approver_type":"user","approver_id":"person-sari","can_delegate":true,"can_skip":false,"is_required":true}],)"
                          R"("rules":[{"name":"rule-1","condition_type":"field_value","condition_config":{"field":"days","operator":"weird","value":true},)"
                          R"("action":"route_to","step_order":2,"action_config":{"approver_type":"role","approver_role":"finance"}}]}})"));
+
+    // The stored flow has several switches off at once, so each is turned alone in a copy of it: the
+    // draft must read it into the right field and send it back under the same key.
+    const Json untouched = sentFlow(draft);
+    const std::vector<std::pair<const char*, bool ApprovalFlow::*>> switches = {
+        {"is_active", &ApprovalFlow::isActive},
+        {"is_sequential", &ApprovalFlow::isSequential},
+        {"require_all_approvers", &ApprovalFlow::requireAllApprovers},
+        {"allow_self_approval", &ApprovalFlow::allowSelfApproval},
+        {"auto_approve_on_timeout", &ApprovalFlow::autoApproveOnTimeout}};
+    for (const auto& [key, setting] : switches) {
+        ApprovalFlow changed = flow;
+        changed.*setting = !(changed.*setting);
+        Json expected = untouched;
+        expected[key] = changed.*setting;
+        EXPECT_EQ(json::dump(sentFlow(FlowDraft::forFlow(changed))), json::dump(expected)) << key;
+    }
 }
 
 TEST(FlowDraft, StepsAndRulesProduceTheirExactWireForms)
 {
     const ApprovalLookup lookup = lookupWithKinds();
-    FlowDraft draft = FlowDraft::newFlow(QStringLiteral("Owner"));
-    draft.action = QStringLiteral("people.setRoles");
-    draft.name = QStringLiteral("Roles");
+    FlowDraft draft = readyDraft();
     draft.timeoutHours = QStringLiteral("abc");
 
     StepDraft& step = draft.steps[0];
@@ -189,6 +252,51 @@
     EXPECT_FALSE(draft.newRule(lookup).detail.has_value());
 }
 
+TEST(FlowDraft, AFilledStepAndEachRuleActionSendTheirOwnKeys)
+{
+    // The three numbers differ, so none can stand under another's key unnoticed. The step can be
+    // skipped but names no detail, so there is no condition to send.
+    StepDraft step;
+    step.name = QStringLiteral("Check");
+    step.approverType = ApproverType::user;
+    step.approver = QStringLiteral("person-1");
+    step.quorum = QStringLiteral("2");
+    step.timeoutHours = QStringLiteral("24");
+    step.reminderHours = QStringLiteral("6");
+    step.escalationRole = QStringLiteral("admin");
+    step.canDelegate = false;
+    step.canSkip = true;
+    EXPECT_EQ(json::dump(step.wireForm()),
+              QByteArray(R"({"name":"Check","approver_type":"user","approver_id":"person-1","quorum":2,"timeout_hours":24,)"
+                         R"("reminder_hours":6,"escalation":{"approver_type":"role","approver_role":"admin"},)"
+                         R"("can_delegate":false,"can_skip":true,"is_required":false})"));
+
+    // The person and the role both stay in the working copy; the type decides which one is sent.
+    step.approverType = ApproverType::role;
+    EXPECT_EQ(step.wireForm().at("approver_role"), "owner");
+    EXPECT_FALSE(step.wireForm().contains("approver_id"));
+    for (const ApproverType type :
+         {ApproverType::manager, ApproverType::departmentHead, ApproverType::nodeManager, ApproverType::custom}) {
+        step.approverType = type;
+        const Json sent = step.wireForm();
+        EXPECT_EQ(sent.at("approver_type"), Json(wire(type).toStdString())) << type;
+        EXPECT_FALSE(sent.contains("approver_role")) << type;
+        EXPECT_FALSE(sent.contains("approver_id")) << type;
+    }
+
+    // A rule that adds a step has no step to point at; the other actions name theirs.
+    RuleDraft rule;
+    rule.detail = QStringLiteral("roles");
+    rule.stepNumber = 2;
+    EXPECT_FALSE(rule.wireForm(0).contains("step_order"));
+    for (const RuleAction action : {RuleAction::skipStep, RuleAction::routeTo, RuleAction::requireApprover}) {
+        rule.action = action;
+        const Json sent = rule.wireForm(0);
+        EXPECT_EQ(sent.at("action"), Json(wire(action).toStdString())) << action;
+        EXPECT_EQ(sent.at("step_order"), 2) << action;
+    }
+}
+
 TEST(FlowDraft, ConditionValuesAndWholeNumbers)
 {
     // Outer spaces go first. Whole numbers become integers, the yes and no words of both languages
